The end-to-end web tests open the page on screens of many sizes, but none of them changes the viewport's CSS size while marks are shown and checks the picture afterwards. The one case that changes the screen under marks keeps the viewport at 800 x 600 and has no line open. We need coverage for a window resized or zoomed and for a phone or a tablet turned in Chromium, plus a resized window in Firefox. Marks and a half-drawn line must survive, the whole viewport must be exact at the new fit, and presses must land. People do this constantly.

The weakness is in what ChromiumRatioChange varies. Its loop goes through the ratios 2.0, 1.25 and 1.75, and each step calls SetDeviceMetrics(800, 600, ratio). The viewport therefore stays at 800 x 600 CSS pixels throughout, and the comment above the test admits that the emulation changes no CSS size while a real zoom does. The most ordinary change of all, somebody dragging the edge of the window, is not what this test makes.

It matters because the page does not work at the device pixel ratio alone. The form is designed at 535 x 559, and on a smaller viewport it is scaled down to fit, which is what FitRatio computes for the tests. At 800 x 600 the form fits whole, so the fit is 1 at every step of the existing loop. A page that worked out its fit once at the start and never again could still get through that loop.

A concrete value shows the risk. At device ratio 1 on 800 x 600, image pixel (255, 255) lies at logical 271 in both directions, because the image starts at 16, and so at device pixel 271. It belongs to cell (25, 24). After a resize to 600 x 400 the fit is 400 / 559, about 0.716, and the same image pixel shows near device pixel 194. If the page kept the ratio 1, a click at 194 would be read as image pixel 178 and would mark cell (17, 32). The present loop never produces that situation; the new cases do at their first step.

The second gap is the two-press state. The ratio test presses the typical line's two ends before the loop starts, so no line is waiting for its end when the first change comes. An implementation that rebuilt its window on a change and copied the marks but forgot the open line would probably pass. I add one press at (255, 255) before the loop, to the page and to the model alike. The pair of presses inside the loop then ends one line and begins the next, so a line is open at each of the three changes.

For the new cases I want one routine that both browsers share, ExpectMarksAndOpenLineKept. It takes the screens, a way to set one and a way to press, because Chromium sets its screen through SetDeviceMetrics and Firefox through SetViewport, and a phone taps where a window clicks. ExpectCornersAndTypicalLine already takes its press as a function for the same reason. The expected cells come from TPressModel, so the lines drawn across a change need no list of cells written by hand.

I considered adding the new sizes to the loop of ChromiumRatioChange. That would blur what the test is for: it isolates a change of density with the CSS size held, which is a path of its own in the page, as its comment explains. It is better to keep it and let a separate table change the CSS size. The comment then only has to say where that other half is covered.

TSession cannot do the pressing after a change. It holds a ratio and an origin of its own, and nothing in its interface measures the screen again. ClickImage already avoids this by asking the driver for ImageOrigin and Ratio at each click. I take the position out of it as ImagePoint so that a tap can use the same arithmetic, and TapAt turns a device pixel into the CSS position that Tap wants. The Chromium screen test does the same conversion inline, so it can call TapAt as well, with the same ScreenPoint as before.

Waiting needs more care than in the ratio test. SetDeviceMetrics is documented to return once the page sees the new metrics, but SetViewport for Firefox promises no such thing. If the driver measured too early, it would find the old viewport, the old ratio and a picture that is perfectly right for both, and the check would pass without the page having moved. ShowsOnScreen therefore measures again at every look and compares pixels only when the measured screen is the wanted one.

It recognises that screen by two things. The ratio has to match FitRatio within 1e-9, which leaves room for a different order of multiplication. The client area has to lie within one device pixel of the CSS size times the device ratio. The second condition is needed because some changes leave the ratio alone: a tablet turned from 1024 x 768 to 768 x 1024 at density 2 works at 2 both ways. The tolerance of one pixel is there because 457 CSS pixels at 1.75 make 799.75, and I do not want the test to insist on a rounding.

The window case goes to 600 x 400, where the height decides the fit, then to 500 x 600, where the width decides it at 500 / 535, about 0.935, and then to 1100 x 800, where the form is whole again and the canvas has to grow past its first size. The turned phone has both viewports at density 3, and its ratio moves from 3 * 390 / 535, about 2.19, to 3 * 390 / 559, about 2.09, and back. Both are close enough that a stale picture would look almost right to the eye, yet it would fail a comparison of every device pixel.

The zoom case starts at density 1 and goes to 457 x 342 at 1.75 and 640 x 480 at 1.25, about what an 800 x 600 window holds at those zooms. I leave out a return to density 1 there, because the comment on the ratio test says that the emulation reports no change of the resolution media query in that direction. The window case does not meet this problem, since its density is 1 from beginning to end.

On each screen the routine first expects the marks made so far, then presses twice. The first press ends the line left open on the screen before, so its walk proves that the start cell survived. The second begins the line that the next screen finds open. Every position is in the middle region of a cell, so the scaled-down ratios, where an image pixel is narrower than a device pixel, leave several device pixels of slack. Presses on cell borders are a different question and do not belong here.

I do not check the canvas's own width and height in the new cases, although the ratio test does. At a zoomed size such as 799.75 device pixels the answer depends on rounding in the browser, and comparing the whole viewport already catches a canvas of the wrong size. If a screen never shows correctly, I stop there with ASSERT_TRUE, since presses sent at a wrong layout would only add confusing failures. The message gives both ratios, the client area, the wrong pixels and the driver's log.

Firefox gets the resize only, at 600 x 400, 500 x 600 and back to 800 x 600. At density 1 a device pixel is a CSS pixel, so its restriction to whole CSS pixels costs nothing, and the shots stay small. The opening comment says what runs again in Firefox, so it has to mention the resized window too. The page itself needs no change as far as I can infer, because the driver describes Measure as serving a change of size, ratio or zoom, but running the new cases in both browsers still has to confirm it.

@@ -1,8 +1,8 @@
 // The site in real browsers, served from this machine: the shared checks through the Chromium
-// driver, and the cases only a page has; the shared scripts, the doubled density and two screens
-// again in Firefox. The page works at the ratio its driver works out from the fit's words, the
-// expected pictures follow the harness's rule at it. Each case starts its own browser and its
-// own server and stops them, so the cases share nothing and run in parallel.
+// driver, and the cases only a page has; the shared scripts, the doubled density, two screens
+// and a resized window again in Firefox. The page works at the ratio its driver works out from
+// the fit's words, the expected pictures follow the harness's rule at it. Each case starts its
+// own browser and its own server and stops them, so the cases share nothing and run in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +87,24 @@
   return WaitUntil([&] { return WrongViewportPixels(Driver, Cells) == 0; }, 10s);
 }
 
+// The middle device pixel of an image pixel at the place and the ratio the driver measured
+// last, where a session keeps those it started with.
+TScreenPoint ImagePoint(TPageDriver& Driver, int X, int Y) {
+  const TScreenPoint origin = *Driver.ImageOrigin();
+  const TScreenRect block = ImagePixelArea(X, Y, Driver.Ratio());
+  return {origin.X + block.X + (block.Width - 1) / 2,
+          origin.Y + block.Y + (block.Height - 1) / 2};
+}
+
+// Taps a device pixel of the screen with one finger.
+void TapAt(TChromiumDriver& Driver, TScreenPoint At) {
+  const auto [cssX, cssY] = Driver.CssPoint(At);
+  Driver.Page().Tap(cssX, cssY);
+}
+
 // Clicks an image pixel through the driver at the ratio it measures now.
 void ClickImage(TPageDriver& Driver, int X, int Y, unsigned Button) {
-  const TScreenPoint origin = *Driver.ImageOrigin();
-  const TScreenRect block = ImagePixelArea(X, Y, Driver.Ratio());
-  Driver.MoveTo(
-      {origin.X + block.X + (block.Width - 1) / 2, origin.Y + block.Y + (block.Height - 1) / 2});
+  Driver.MoveTo(ImagePoint(Driver, X, Y));
   Driver.Button(Button, true);
   Driver.Button(Button, false);
 }
@@ -309,13 +321,14 @@
   EXPECT_TRUE(ShowsPicture(c.Session(), picture, 10s));
 }
 
-// A zoom or a move to a screen of another density while marks are shown: they stay, the canvas
-// takes the new ratio's device pixels, the picture is exact at it, and presses land. Each ratio
-// but one is fractional, so that the old picture scaled to the new ratio is never its own. The
-// change comes through Chromium's device emulation, which changes no CSS size and no device
-// pixel box of the canvas, and which reports no change of the resolution media query when it
-// goes back to a ratio of 1, so a ratio of 1 is not among them; a real zoom changes the CSS
-// sizes, and a real move to another screen the canvas's device pixel box.
+// A zoom or a move to a screen of another density while marks are shown and a line is open: the
+// marks stay, the next press ends the line, the canvas takes the new ratio's device pixels, the
+// picture is exact at it, and presses land. Each ratio but one is fractional, so that the old
+// picture scaled to the new ratio is never its own. The change comes through Chromium's device
+// emulation, which at one viewport size changes no CSS size and no device pixel box of the
+// canvas, and which reports no change of the resolution media query when it goes back to a
+// ratio of 1, so a ratio of 1 is not among them; a real zoom changes the CSS sizes, as
+// ChromiumScreenChange does, and a real move to another screen the canvas's device pixel box.
 TEST(ChromiumRatioChange, TheMarksStayAndThePictureIsExactAtTheNewRatio) {
   RASTERLINE_SKIP_WHERE_MISSING();
   auto c = Chromium({.Ratio = 1.5});
@@ -325,6 +338,9 @@
   TPressModel model;
   model.Press(25, 495);
   model.Press(75, 475);
+  // A line left open, so that each change comes between the two presses of one.
+  c.Session().Click(255, 255, Left);
+  model.Press(255, 255);
   int x = 5;
   for (double ratio : {2.0, 1.25, 1.75}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
@@ -350,6 +366,40 @@
 double FitRatio(double DeviceRatio, double ViewportWidth, double ViewportHeight) {
   return DeviceRatio * std::min({1.0, ViewportWidth / DesignedFrame.Width,
                                  ViewportHeight / DesignedFrame.Height});
+}
+
+// A screen the page is moved to while it runs: the viewport in CSS pixels and the device pixels
+// to a CSS pixel.
+struct TScreenSize {
+  int Width, Height;
+  double Ratio;
+};
+
+// Whether the page comes to show these marks on the screen it was moved to. The driver measures
+// again at each look, and the pixels count only once it finds the new viewport at its fitted
+// ratio: until then the old screen's picture would pass for right. The client area may be off
+// by less than a device pixel, where the viewport is no whole number of them.
+testing::AssertionResult ShowsOnScreen(TPageDriver& Driver, const TScreenSize& Screen,
+                                       const TCellSet& Cells) {
+  const double ratio = FitRatio(Screen.Ratio, Screen.Width, Screen.Height);
+  int wrong = -1;
+  const auto shows = [&] {
+    Driver.Measure();
+    const TScreenRect client = Driver.ClientArea();
+    if (std::abs(Driver.Ratio() - ratio) > 1e-9 ||
+        std::abs(client.Width - Screen.Width * Screen.Ratio) >= 1 ||
+        std::abs(client.Height - Screen.Height * Screen.Ratio) >= 1)
+      return false;
+    wrong = WrongViewportPixels(Driver, Cells);
+    return wrong == 0;
+  };
+  if (WaitUntil(shows, 10s)) return testing::AssertionSuccess();
+  const TScreenRect client = Driver.ClientArea();
+  return testing::AssertionFailure()
+         << "the ratio is " << Driver.Ratio() << " and should be " << ratio
+         << ", the client area is " << client.Width << " x " << client.Height
+         << ", wrong device pixels at the last comparison (-1 for none made): " << wrong << "\n"
+         << Driver.Log();
 }
 
 // Whether the session's whole image lies on the screen, inside the client area.
@@ -416,6 +466,35 @@
   EXPECT_EQ(Driver.Evaluate(PointerKinds), json({Pointer}));
 }
 
+// Marks the typical line and begins another, then moves the page, with SetScreen, to each of
+// Screens in turn. On each, every pixel of the viewport shows the marks made before; the first
+// press, made with Press, ends the line left open on the screen before, and the second begins
+// the one that the next screen finds open.
+void ExpectMarksAndOpenLineKept(TPageDriver& Driver, const std::vector<TScreenSize>& Screens,
+                                const std::function<void(const TScreenSize& Screen)>& SetScreen,
+                                const std::function<void(int X, int Y)>& Press) {
+  TPressModel model;
+  const auto press = [&](int X, int Y) {
+    Press(X, Y);
+    model.Press(X, Y);
+  };
+  press(25, 495);
+  press(75, 475);
+  press(255, 255);
+  ASSERT_TRUE(WaitForViewport(Driver, model.Marked())) << Driver.Log();
+  int x = 5;
+  for (const TScreenSize& screen : Screens) {
+    SCOPED_TRACE(testing::Message() << "moved to " << screen.Width << " x " << screen.Height
+                                    << " at " << screen.Ratio);
+    SetScreen(screen);
+    ASSERT_TRUE(ShowsOnScreen(Driver, screen, model.Marked()));
+    press(x, 5);
+    press(x + 50, 405);
+    x += 150;
+    EXPECT_TRUE(WaitForViewport(Driver, model.Marked())) << Driver.Log();
+  }
+}
+
 // The whole image is on the screen, crisp, on the face, at the fitted ratio, and presses (taps
 // on a phone or a tablet) on the four corner cells and along the typical line mark exactly
 // those cells.
@@ -431,8 +510,7 @@
       c.Session(), c.Driver(),
       [&](int X, int Y) {
         if (screen.Options.Mobile) {
-          const auto [cssX, cssY] = c.Driver().CssPoint(c.Session().ScreenPoint(X, Y));
-          c.Driver().Page().Tap(cssX, cssY);
+          TapAt(c.Driver(), c.Session().ScreenPoint(X, Y));
         } else {
           c.Session().Click(X, Y, Left);
         }
@@ -442,6 +520,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChromiumScreen, testing::ValuesIn(ScreenCases),
                          [](const testing::TestParamInfo<TScreenCase>& p) { return p.param.Name; });
+
+// What a person does to the screen while the page runs: where it starts, and the screens it
+// then becomes.
+struct TScreenChange {
+  const char* Name;
+  TChromiumDriver::TOptions Options;
+  std::vector<TScreenSize> Screens;
+};
+
+// The window's height decides the fit, then its width, then the form fits whole in a window
+// larger than the first. The zooms are those of an 800 x 600 window, emulated as above, with no
+// way back to a density of 1, which the emulation does not report. Turning the phone changes
+// the fit; turning the tablet changes the viewport's shape alone.
+const TScreenChange ScreenChanges[] = {
+    {"WindowResized", {}, {{600, 400, 1}, {500, 600, 1}, {1100, 800, 1}}},
+    {"WindowZoomed", {}, {{457, 342, 1.75}, {640, 480, 1.25}}},
+    {"PhoneTurned",
+     {.Width = 390, .Height = 844, .Ratio = 3, .Mobile = true},
+     {{844, 390, 3}, {390, 844, 3}}},
+    {"TabletTurned",
+     {.Width = 1024, .Height = 768, .Ratio = 2, .Mobile = true},
+     {{768, 1024, 2}, {1024, 768, 2}}},
+};
+
+void PrintTo(const TScreenChange& Change, std::ostream* Out) { *Out << Change.Name; }
+
+class ChromiumScreenChange : public testing::TestWithParam<TScreenChange> {};
+
+TEST_P(ChromiumScreenChange, TheMarksAndTheOpenLineStayAndPressesLand) {
+  RASTERLINE_SKIP_WHERE_MISSING();
+  const TScreenChange& change = GetParam();
+  const bool mobile = change.Options.Mobile;
+  auto c = Chromium(change.Options);
+  ExpectMarksAndOpenLineKept(
+      c.Driver(), change.Screens,
+      [&](const TScreenSize& Screen) {
+        c.Driver().Page().SetDeviceMetrics(Screen.Width, Screen.Height, Screen.Ratio, mobile);
+      },
+      [&](int X, int Y) {
+        if (mobile)
+          TapAt(c.Driver(), ImagePoint(c.Driver(), X, Y));
+        else
+          ClickImage(c.Driver(), X, Y, Left);
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChromiumScreenChange, testing::ValuesIn(ScreenChanges),
+    [](const testing::TestParamInfo<TScreenChange>& p) { return p.param.Name; });
 
 // Two fingers moving apart or together, in steps, from where they first touch.
 void Pinch(TCdpSession& Page, TTouchPoint From1, TTouchPoint From2, double Dx, double Dy) {
@@ -592,6 +719,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FirefoxScreen, testing::ValuesIn(FirefoxScreenCases),
                          [](const testing::TestParamInfo<TScreenCase>& p) { return p.param.Name; });
 
+// A window resized while the page runs, at one density: smaller than the form in its height,
+// then in its width, then as it was.
+TEST(FirefoxScreenChange, InAResizedWindowTheMarksAndTheOpenLineStayAndPressesLand) {
+  RASTERLINE_SKIP_WHERE_MISSING();
+  auto f = Firefox();
+  ExpectMarksAndOpenLineKept(
+      f.Driver(), {{600, 400, 1}, {500, 600, 1}, {800, 600, 1}},
+      [&](const TScreenSize& Screen) {
+        f.Driver().Tab().SetViewport(Screen.Width, Screen.Height, Screen.Ratio);
+      },
+      [&](int X, int Y) { ClickImage(f.Driver(), X, Y, Left); });
+}
+
 }  // namespace
 
 // The shared cases in both browsers. Chromium also presses on both sides of cell borders at
